The warm whole export is timed for flat text and for an extrusion of 0.3, but the benchmarks of its stages set no extrusion, so nothing shows where the extra time of an extruded export goes. Time glyph building, capture, scan and sort, line writing and saving at both extrusions, accepting that their reported names gain the extrusion argument. The capture time should no longer include building the glyphs. The capture should also report its number of attempts, and line writing its number of lines. Also add a benchmark that splits one warm export pass into its stages for both shapes.

BM_WholeExportWarm is registered with extrusion_tenths 0 and 3, so it reports one time for flat text and one for text extruded by 0.3. The stage benchmarks exist to explain that total, but they take no argument. TScene has a default constructor that sets the font and the text and leaves the extrusion at whatever a new TEpsPrintScene has, which is probably 0. An extruded export therefore has a total and no breakdown.

That gap matters because the two shapes are different work. Extruded glyphs have a back face and side walls as well as the front face, so there are more triangles to build, to capture, to sort and to write. These costs need not grow by the same factor, so the flat stage times cannot simply be scaled up to the extruded total.

The basis of the change is that TScene takes the extrusion and passes it to SetExtrusion. I set it before SetSymbol, because SetSymbol assigns the font and assigning a font always reports a change. The glyphs are thus marked for rebuilding after the extrusion is known, whatever SetExtrusion itself does about that. For the flat case the constructor now says 0 explicitly, so the stages no longer depend on the scene's default.

The conversion from tenths currently sits inside the loop of BM_WholeExportWarm. Six more benchmarks now need it, so I move it into a small function, ExtrusionOf, which reads range(0) from the state. Argument 3 still gives 0.3 and argument 0 still gives 0, so the whole export runs with the same options as before.

Kept() is the place where adding arguments alone would go wrong without any sign. It holds one static TKeepCapture, fills it on first use and returns it to the scan, emit and save benchmarks. If only the registrations changed, the run with argument 0 would fill it, and the run with argument 3 would find Values not empty and time the flat capture again. Two rows with different labels would then measure the same data.

I therefore keep one capture per extrusion in a static std::map whose key is the integer argument. With arguments 0 and 3, the first call for 0 renders the flat scene and stores it under key 0, and the first call for 3 finds an empty entry and renders the extruded scene under key 3. Later calls reuse the matching entry. The integer tenths make a better key than the float, because nothing then rests on comparing rounded values.

I prefer a map to two named statics, because another extrusion then needs only another Arg. I also prefer it to a vector, because references into a std::map stay valid when an entry is added, and Kept returns a reference. The rule for an empty capture stays: such an entry is rendered again at the next call for the same extrusion.

BM_Capture has a second weakness, which extrusion makes worse. The scene is new when the loop starts, so its glyphs are out of date, and the first PrintScene builds them within the timed loop. That cost is spread over the iterations, and a slower render gets fewer iterations, so the extruded row would carry more of it. Calling PrepareGlyphs before the loop leaves glyph building to BM_GlyphBuilding. The first pass still compiles the text object's own display list, which belongs to rendering. The flat capture time can drop a little for this reason.

The capture also needs a counter for its attempts. PrintScene repeats a capture that does not fit, using a buffer twice as large, and the printer records the number in FAttempts. A result of 1 means that the time is one render. A result of 2 means that the time covers a failed render as well as the good one, which would otherwise look like an unexplained jump between the two shapes. I also report the number of lines in BM_EmitLines, so that its time can be set against the size of the document.

Separate benchmarks still do not give shares directly, since each has its own iteration count and some report microseconds while others report milliseconds. I therefore add BM_ExportStages, which builds the glyphs, captures, writes the lines and saves within each pass, and reports the mean of each stage in milliseconds. It marks the glyphs through SetFont in every pass, as BM_GlyphBuilding does. The separate benchmarks stay, because they are the better tool for working on one stage alone.

The awkward point in that benchmark is that the output's EmitCapture runs inside PrintScene. Timing PrintScene from outside counts the line writing as capture. A small subclass of TPostScriptScenePrintOutput times its own EmitCapture and forwards to the base class, and the benchmark subtracts that time. If PrintScene took 10 ms in a pass and EmitCapture took 4 of them, capture_ms gets 6 and emit_ms gets 4. The output object is new in every pass, so its Emit time starts from zero and no lines carry over.

One edge case is the GL context. PrepareGlyphs needs it current, and PrintScene may release it when it finishes, which I would still have to check. In BM_ExportStages a render precedes every glyph build after the first pass, so I call Viewer.Activate() at the start of each pass, before the first clock reading. It stays out of the stage counters, although it does count in the benchmark's total time.

For anyone who uses the results, the visible difference is in the names. BM_Capture becomes BM_Capture/extrusion_tenths:0 and BM_Capture/extrusion_tenths:3, and the other stage benchmarks change in the same way. A filter that searches for the plain name still finds them, but a comparison with saved results by exact name does not. I accept that, because the whole export already uses this form and the rows can now be matched by argument.

There is no assertion to write in a benchmark, but the counters show whether the change works. The values, primitives and lines counters should differ between arguments 0 and 3, and equal counts in the scan rows would point to a shared capture. The document size from BM_SaveDocument should agree with the whole export at the same extrusion, provided that the export sets up its scene in the same way. The four stage means should add up to slightly less than the time of a pass, since activation and object construction lie outside them.

@@ -1,6 +1,7 @@
 // The 3D EPS export of four characters and its stages: the first export of a process (which makes
 // the EGL context and loads the driver), then glyph building, feedback capture, the scan and depth
-// sort, the PostScript writing and the whole export on a warm context.
+// sort, the PostScript writing and the whole export on a warm context. All but the first export run
+// for flat and for extruded text, and one benchmark splits each export pass into its stages.
 #include "platform/OffscreenGL.h"
 #include "scene3d/EpsPrint.h"
 #include "scene3d/GLScenePrinter.h"
@@ -11,11 +12,17 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 namespace {
 
 const std::u16string Four = u"福禄寿喜";
+
+// Benchmark arguments are integers, so the extrusion comes in tenths: 3 becomes 0.3, and 0 stays 0.
+float ExtrusionOf(const benchmark::State& State) {
+    return float(State.range(0)) / 10;
+}
 
 std::string OutFile() {
     // The process id keeps benchmark processes running at the same time from writing to one file.
@@ -77,9 +84,7 @@
 
 void BM_WholeExportWarm(benchmark::State& State) {
     const std::string File = OutFile();
-    // Benchmark arguments are integers, so the extrusion comes in tenths: 3 becomes 0.3, and 0
-    // stays 0.
-    for (auto _ : State) ExportEps3d({Four, File, "宋体", float(State.range(0)) / 10});
+    for (auto _ : State) ExportEps3d({Four, File, "宋体", ExtrusionOf(State)});
     State.counters["file_bytes"] = double(std::filesystem::file_size(File));
     // Counts four items a pass, one for each character, so the reported rate is characters per
     // second.
@@ -88,19 +93,23 @@
 }
 BENCHMARK(BM_WholeExportWarm)->ArgName("extrusion_tenths")->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The export's scene with the four characters at one extrusion.
 struct TScene {
     TEpsPrintScene S;
-    TScene() {
+    explicit TScene(float Extrusion) {
         // Touching the instance here keeps context creation out of the timed loops, as each
         // benchmark builds its scene before its loop starts.
         TOffscreenGL::Instance();
+        // Set before the symbol: assigning the font then marks the glyphs for rebuilding with the
+        // extrusion already in place.
+        S.Text.SetExtrusion(Extrusion);
         TFont F = S.Text.Font().Data();
         S.SetSymbol(F, Four);
     }
 };
 
 void BM_GlyphBuilding(benchmark::State& State) {
-    TScene Scene;
+    TScene Scene(ExtrusionOf(State));
     for (auto _ : State) {
         Scene.S.Text.SetFont(Scene.S.Text.Font().Data()); // marks the glyphs for rebuilding
         // Called directly, so that building is timed without drawing. The SetFont before it is
@@ -109,25 +118,32 @@
     }
     State.SetItemsProcessed(State.iterations() * std::int64_t(Four.size()));
 }
-BENCHMARK(BM_GlyphBuilding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlyphBuilding)->ArgName("extrusion_tenths")->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_Capture(benchmark::State& State) {
-    TScene Scene;
+    TScene Scene(ExtrusionOf(State));
+    // Built here, or the first pass would build the glyphs inside the timed loop.
+    Scene.S.Text.PrepareGlyphs();
     TNullOutput Null;
     TGLScenePrinter Printer(Null);
     for (auto _ : State) Printer.PrintScene(Scene.S.Viewer);
     State.counters["values"] = Null.Values;
-}
-BENCHMARK(BM_Capture)->Unit(benchmark::kMillisecond);
-
-// Renders once, on first use, and shares the result with the scan, emit and save benchmarks, which
-// call it before their loops so the render is not timed. Scene and printer end with the block;
-// only the copied values remain. An empty capture is not remembered as done: the next call renders
-// again.
-TKeepCapture& Kept() {
-    static TKeepCapture Keep;
+    // More than 1 when the capture outgrew its first buffer; the time then covers every attempt.
+    State.counters["attempts"] = Printer.FAttempts;
+}
+BENCHMARK(BM_Capture)->ArgName("extrusion_tenths")->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// Renders once for each extrusion, on first use, and shares the result with the scan, emit and save
+// benchmarks, which call it before their loops so the render is not timed. Scene and printer end
+// with the block; only the copied values remain. An empty capture is not remembered as done: the
+// next call for the same extrusion renders again.
+TKeepCapture& Kept(const benchmark::State& State) {
+    // Keyed by the integer argument. References into a map stay valid when another extrusion is
+    // added to it.
+    static std::map<std::int64_t, TKeepCapture> Captures;
+    TKeepCapture& Keep = Captures[State.range(0)];
     if (Keep.Values.empty()) {
-        TScene Scene;
+        TScene Scene(ExtrusionOf(State));
         TGLScenePrinter Printer(Keep);
         Printer.PrintScene(Scene.S.Viewer);
     }
@@ -135,7 +151,7 @@
 }
 
 void BM_ScanAndSort(benchmark::State& State) {
-    TKeepCapture& Keep = Kept();
+    TKeepCapture& Keep = Kept(State);
     std::size_t Primitives = 0;
     for (auto _ : State) {
         // Wraps the kept floats in a new buffer object each pass, so the scan does not continue
@@ -153,24 +169,27 @@
     // The rate is primitives per second, using the count from the last pass for all of them.
     State.SetItemsProcessed(State.iterations() * std::int64_t(Primitives));
 }
-BENCHMARK(BM_ScanAndSort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanAndSort)->ArgName("extrusion_tenths")->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // Scan, sort and the lines of the document (in memory).
 void BM_EmitLines(benchmark::State& State) {
-    TKeepCapture& Keep = Kept();
+    TKeepCapture& Keep = Kept(State);
+    std::size_t Lines = 0;
     for (auto _ : State) {
         TGLFeedBackBuffer Capture(Keep.Values.data(), int(Keep.Values.size()));
         // A new output each pass, so lines from earlier passes cannot add to the work.
         TPostScriptScenePrintOutput Out;
         Out.EmitCapture(Capture, Keep.Viewport, Keep.PointSize);
+        Lines = Out.Lines().size();
         benchmark::DoNotOptimize(Out.Lines().data());
     }
-}
-BENCHMARK(BM_EmitLines)->Unit(benchmark::kMicrosecond);
+    State.counters["lines"] = double(Lines);
+}
+BENCHMARK(BM_EmitLines)->ArgName("extrusion_tenths")->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // The document to disk: temporary file, flush to disk, rename.
 void BM_SaveDocument(benchmark::State& State) {
-    TKeepCapture& Keep = Kept();
+    TKeepCapture& Keep = Kept(State);
     TGLFeedBackBuffer Capture(Keep.Values.data(), int(Keep.Values.size()));
     TPostScriptScenePrintOutput Out;
     // Filled once before the loop, which leaves only SaveDocument in the measured time.
@@ -181,7 +200,54 @@
     State.counters["file_bytes"] = double(std::filesystem::file_size(File));
     std::filesystem::remove(File);
 }
-BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDocument)->ArgName("extrusion_tenths")->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+// Writes the lines as the export does and keeps the time that took. PrintScene calls EmitCapture
+// before it returns, so the time of PrintScene alone would count the writing as capture.
+class TTimedOutput : public TPostScriptScenePrintOutput {
+public:
+    TMilliseconds Emit{};
+    void EmitCapture(TGLFeedBackBuffer& Buffer) override {
+        const auto T0 = std::chrono::steady_clock::now();
+        TPostScriptScenePrintOutput::EmitCapture(Buffer);
+        Emit += std::chrono::steady_clock::now() - T0;
+    }
+};
+
+// All the stages in every pass, so that their shares of an export come from the same passes. Each
+// counter is the mean time of its stage in a pass.
+void BM_ExportStages(benchmark::State& State) {
+    TScene Scene(ExtrusionOf(State));
+    const std::string File = OutFile();
+    TMilliseconds Glyphs{}, Capture{}, Emit{}, Save{};
+    for (auto _ : State) {
+        TTimedOutput Out;
+        TGLScenePrinter Printer(Out);
+        // The render of the previous pass may have released the context, which the glyph lists need.
+        Scene.S.Viewer.Activate();
+        const auto T0 = std::chrono::steady_clock::now();
+        Scene.S.Text.SetFont(Scene.S.Text.Font().Data()); // marks the glyphs, as in BM_GlyphBuilding
+        Scene.S.Text.PrepareGlyphs();
+        const auto T1 = std::chrono::steady_clock::now();
+        Printer.PrintScene(Scene.S.Viewer);
+        const auto T2 = std::chrono::steady_clock::now();
+        Out.SaveDocument(File);
+        const auto T3 = std::chrono::steady_clock::now();
+        Glyphs += T1 - T0;
+        Capture += T2 - T1 - Out.Emit;
+        Emit += Out.Emit;
+        Save += T3 - T2;
+    }
+    const auto Mean = benchmark::Counter::kAvgIterations;
+    State.counters["glyphs_ms"] = benchmark::Counter(Glyphs.count(), Mean);
+    State.counters["capture_ms"] = benchmark::Counter(Capture.count(), Mean);
+    State.counters["emit_ms"] = benchmark::Counter(Emit.count(), Mean);
+    State.counters["save_ms"] = benchmark::Counter(Save.count(), Mean);
+    std::filesystem::remove(File);
+}
+BENCHMARK(BM_ExportStages)->ArgName("extrusion_tenths")->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
